Web pages in the engine receive only part of the keyboard. Return, Tab, Escape, the arrows and a few others arrive, and so does typed text. However, Control+C or Alt+1 gives a page nothing for the letter or digit, and Shift, Control, Alt and F1 to F12 are not reported. A page also keeps a key held forever if the user clicks elsewhere before letting go. Pages should see modifier and function keys go down and up, and receive letter, digit and space shortcuts while Control or Alt is held. Held keys should end when a page loses focus. Typed text must arrive as before.

The keyboard part of routeInput has two sources. It walks EditingKeys, a table of nine keys, and forwards getKeyDown and getKeyUp for each of them. It then takes inputString, splits it into code points and sends each one as a press and a release with 0 as the evdev code. A key that is in neither source never reaches the page.

Shortcuts fall into exactly that gap. Holding Control and pressing C probably produces no typed text, because platforms normally do not report text for a Control chord. C is not in EditingKeys either, so the page hears nothing. The mods value is computed correctly, but there is no key event to carry it. A page that offers its own shortcuts, or a text field that expects Control+A, therefore cannot work.

The modifier keys themselves are also missing. Their state travels as bits on other keys, but a page that listens for Shift or Control going down gets no event. F1 to F12 exist in KeyCode and type no text, so they are lost in the same way. Both groups behave just like the keys already in the table: they have a real down and a real up, and both can be forwarded as they happen.

So I extend that table and call it DirectKeys, since editing no longer describes its contents. The modifiers come first. When Shift and Tab go down in the same frame, the page then sees Shift before Tab. The mods are read from the current state, so a Control press carries the control bit and a Control release does not, unless the other Control key is still held. That is also what DOM key events are expected to show.

Letters and digits cannot simply join DirectKeys. An ordinary A arrives both as a key and as text, so the page would insert it twice. They need a second table, ShortcutKeys, which is consulted only while Control or Alt is held. I include the space bar as well, because it types text in normal use and is lost in a chord for the same reason.

Holding Control or Alt is not quite enough as a condition. On many layouts the right Alt key is used to type characters such as @, and the platform then probably delivers both the key and the text. If the frame has typed text, I let the text win and send no shortcut. The cost is that a chord landing in the same frame as unrelated typed text is dropped. No shortcut of this kind arrives today, so that case loses nothing, and a doubled character would be worse.

The release of a shortcut key needs a decision. Forwarding the real getKeyUp would require remembering that the press was sent as a shortcut, because Control is often let go before the letter. Without that memory, releases of ordinary typed letters would also leak to the page. WebViewSystem has no member for this, and its declaration should stay as it is. Typed text already goes out as a press and a release at once, so I treat shortcuts the same way through a small helper, tap.

The evdev code does differ from typed text. A shortcut comes from a known physical key, so it carries that key's code instead of 0. The keysym is the plain ASCII value of the letter, or the capital when Shift is held. Shifted digits keep the digit's keysym, because the symbol above a digit depends on the keyboard layout, which Input does not report.

Take Control+C with the left Control key. Under the present lines, Control going down sends nothing, and C going down sends nothing, since inputString is empty. Under the new lines, the page gets keysym 0xffe3 with code 29 pressed, then 0x63 with code 46 pressed and released, both carrying the control bit. When Control is let go, 0xffe3 is released. With Shift also held and Z pressed, the keysym is 0x5a with code 44, and both modifier bits are set.

The stuck key comes from the way focus changes. A press over another page assigns focus_ = target, and a press over no page sets focus_ to nullptr. Neither branch tells the old page anything. Suppose the left arrow is held in one page while the user clicks another. When the arrow is let go, 0xff51 is released to the new page only, so the first page still believes the key is down. Reporting modifiers makes this more pressing, because a page could then be left with Shift down.

I therefore call releaseKeys on the old page in both branches, before focus_ changes. In the arrow example, the first page gets a release of 0xff51 with code 105 at the click. The new page still gets its later release as it does today. A second click on the page that already has focus must not release anything, so the first branch compares focus_ with target. Dereferencing focus_->page() relies on the same condition as the present code at the end of routeInput, which does it whenever focus_ is set.

Which keys the old page believes are down has to be worked out from one frame's state. If a key only went down in this frame, the old page never heard of it. If it only went up in this frame, the old page still needs the release, because the regular forwarding now serves the new page. If it did neither or both, its current held state equals its state before the frame, given that presses and releases alternate. That gives a single expression and needs no extra bookkeeping. The releases carry no modifier bits, since every key of the table is being let go.

The text path keeps its keysym conversion, its zero evdev code and its modifier bits, and it still runs after the direct keys. The nine old entries keep their values. Moving the keyboard code into sendKeys leaves routeInput with one line that runs only when a view has the focus. The comment at the top of the file gains a few lines about how keys are delivered, because there are now three ways of sending them.

Tests can queue events on Input and let a page report its keydown and keyup events through Plume.call. They should pin down Control+C, Control+Shift+Z, a lone Shift and F5, as well as a plain typed letter that still arrives once. A frame with right Alt, a key and text should insert one character. Two pages side by side should show the release reaching the first one after a click on the second. Such tests must allow for PointerSettleMs, since WpePage holds keys back for 200 milliseconds after a button event.

@@ -5,6 +5,9 @@
  * used at once. The web engine and the list of views are shared by the whole process, so each loop
  * here picks out the views of its own engine. The focused view is held as a plain pointer and is
  * checked against that list before use.
+ *
+ * Keys go to the focused page only. Keys that type no text are passed on as they go down and up;
+ * typed characters and shortcuts such as Control+C are sent as a press and a release at once.
  */
 #include "engine/platform/WebViewSystem.h"
 
@@ -27,16 +30,45 @@
     return std::unique_ptr<EngineSystem>(std::make_unique<WebViewSystem>(e));
 });
 
-/// XKB keysym and evdev code of the keys that do not type text (text comes as typed text).
+/// XKB keysym and evdev code of a key.
 struct KeyMap {
     KeyCode key;
     std::uint32_t keysym;
     std::uint32_t evdev;
 };
-constexpr KeyMap EditingKeys[] = {
-    {KeyCode::Return, 0xff0d, 28},   {KeyCode::Backspace, 0xff08, 14},   {KeyCode::Tab, 0xff09, 15},
-    {KeyCode::Escape, 0xff1b, 1},    {KeyCode::Delete, 0xffff, 111},     {KeyCode::LeftArrow, 0xff51, 105},
-    {KeyCode::UpArrow, 0xff52, 103}, {KeyCode::RightArrow, 0xff53, 106}, {KeyCode::DownArrow, 0xff54, 108},
+/// The keys that do not type text: a page sees them go down and up. The modifiers come first, so
+/// that Shift is down before a Tab pressed in the same frame.
+constexpr KeyMap DirectKeys[] = {
+    {KeyCode::LeftShift, 0xffe1, 42},    {KeyCode::RightShift, 0xffe2, 54},
+    {KeyCode::LeftControl, 0xffe3, 29},  {KeyCode::RightControl, 0xffe4, 97},
+    {KeyCode::LeftAlt, 0xffe9, 56},      {KeyCode::RightAlt, 0xffea, 100},
+    {KeyCode::Return, 0xff0d, 28},       {KeyCode::Backspace, 0xff08, 14},
+    {KeyCode::Tab, 0xff09, 15},          {KeyCode::Escape, 0xff1b, 1},
+    {KeyCode::Delete, 0xffff, 111},      {KeyCode::LeftArrow, 0xff51, 105},
+    {KeyCode::UpArrow, 0xff52, 103},     {KeyCode::RightArrow, 0xff53, 106},
+    {KeyCode::DownArrow, 0xff54, 108},   {KeyCode::F1, 0xffbe, 59},
+    {KeyCode::F2, 0xffbf, 60},           {KeyCode::F3, 0xffc0, 61},
+    {KeyCode::F4, 0xffc1, 62},           {KeyCode::F5, 0xffc2, 63},
+    {KeyCode::F6, 0xffc3, 64},           {KeyCode::F7, 0xffc4, 65},
+    {KeyCode::F8, 0xffc5, 66},           {KeyCode::F9, 0xffc6, 67},
+    {KeyCode::F10, 0xffc7, 68},          {KeyCode::F11, 0xffc8, 87},
+    {KeyCode::F12, 0xffc9, 88},
+};
+/// The keys that normally arrive as typed text; looked at only while Control or Alt is held.
+constexpr KeyMap ShortcutKeys[] = {
+    {KeyCode::A, 'a', 30},      {KeyCode::B, 'b', 48},      {KeyCode::C, 'c', 46},
+    {KeyCode::D, 'd', 32},      {KeyCode::E, 'e', 18},      {KeyCode::F, 'f', 33},
+    {KeyCode::G, 'g', 34},      {KeyCode::H, 'h', 35},      {KeyCode::I, 'i', 23},
+    {KeyCode::J, 'j', 36},      {KeyCode::K, 'k', 37},      {KeyCode::L, 'l', 38},
+    {KeyCode::M, 'm', 50},      {KeyCode::N, 'n', 49},      {KeyCode::O, 'o', 24},
+    {KeyCode::P, 'p', 25},      {KeyCode::Q, 'q', 16},      {KeyCode::R, 'r', 19},
+    {KeyCode::S, 's', 31},      {KeyCode::T, 't', 20},      {KeyCode::U, 'u', 22},
+    {KeyCode::V, 'v', 47},      {KeyCode::W, 'w', 17},      {KeyCode::X, 'x', 45},
+    {KeyCode::Y, 'y', 21},      {KeyCode::Z, 'z', 44},      {KeyCode::Space, ' ', 57},
+    {KeyCode::Alpha0, '0', 11}, {KeyCode::Alpha1, '1', 2},  {KeyCode::Alpha2, '2', 3},
+    {KeyCode::Alpha3, '3', 4},  {KeyCode::Alpha4, '4', 5},  {KeyCode::Alpha5, '5', 6},
+    {KeyCode::Alpha6, '6', 7},  {KeyCode::Alpha7, '7', 8},  {KeyCode::Alpha8, '8', 9},
+    {KeyCode::Alpha9, '9', 10},
 };
 
 /// The code points of UTF-8 text (bad bytes are skipped).
@@ -73,6 +105,48 @@
     if (in.getKey(KeyCode::LeftAlt) || in.getKey(KeyCode::RightAlt)) m |= wpe_input_keyboard_modifier_alt;
     return m;
 }
+
+/// Sends a key as a press and a release at once.
+void tap(WpePage& page, std::uint32_t keysym, std::uint32_t evdev, std::uint32_t mods) {
+    page.key(keysym, evdev, true, mods);
+    page.key(keysym, evdev, false, mods);
+}
+
+/// Lets go of the held keys for a page that loses the focus: their real release goes elsewhere.
+void releaseKeys(WpePage& page, const Input& in) {
+    for (const KeyMap& k : DirectKeys) {
+        // Whether the key was down before this frame. With both or neither of down and up in the
+        // frame, it ends the frame as it began it.
+        const bool down = in.getKeyDown(k.key), up = in.getKeyUp(k.key);
+        const bool heldBefore = down == up ? in.getKey(k.key) : up;
+        if (heldBefore) page.key(k.keysym, k.evdev, false, 0);
+    }
+}
+
+/// Hands the frame's keys, typed text and shortcuts to the focused page.
+void sendKeys(WpePage& page, const Input& in) {
+    const std::uint32_t mods = modifiers(in);
+    for (const KeyMap& k : DirectKeys) {
+        if (in.getKeyDown(k.key)) page.key(k.keysym, k.evdev, true, mods);
+        if (in.getKeyUp(k.key)) page.key(k.keysym, k.evdev, false, mods);
+    }
+    // Typed text has no physical key to report, so its evdev code is 0.
+    const std::vector<std::uint32_t> text = codePoints(in.inputString());
+    for (std::uint32_t cp : text)
+        tap(page, wpe_unicode_to_key_code(cp), 0, mods);
+
+    // Alt can also be part of typing a character, as AltGr is on many layouts. The text then
+    // stands for the key, which must not be sent a second time as a shortcut.
+    const std::uint32_t chord = wpe_input_keyboard_modifier_control | wpe_input_keyboard_modifier_alt;
+    if (!text.empty() || (mods & chord) == 0) return;
+    const bool shift = (mods & wpe_input_keyboard_modifier_shift) != 0;
+    for (const KeyMap& k : ShortcutKeys) {
+        if (!in.getKeyDown(k.key)) continue;
+        // With Shift a letter has the keysym of its capital, 0x20 below: 'z' 0x7a, 'Z' 0x5a.
+        const bool letter = k.keysym >= 'a' && k.keysym <= 'z';
+        tap(page, letter && shift ? k.keysym - 0x20 : k.keysym, k.evdev, mods);
+    }
+}
 } // namespace
 
 void WebViewSystem::render() {
@@ -150,30 +224,19 @@
         if (!(pointer == lastPointer_)) page.pointerMotion(x, y);
         if (down && !pressed_) {
             page.pointerButton(x, y, button, true);
+            if (focus_ && focus_ != target) releaseKeys(*focus_->page(), in);
             focus_ = target, pressed_ = true;
         }
         if (up && pressed_) page.pointerButton(x, y, button, false), pressed_ = false;
         const float wheel = in.getAxis("Mouse ScrollWheel") / Input::WheelStep;
         if (wheel != 0.0f) page.scroll(x, y, 0.0f, wheel);
     } else if (down) {
+        if (focus_) releaseKeys(*focus_->page(), in);
         focus_ = nullptr;
     }
     lastPointer_ = pointer;
 
-    if (!focus_) return;
-    WpePage& page = *focus_->page();
-    const std::uint32_t mods = modifiers(in);
-    for (const KeyMap& k : EditingKeys) {
-        if (in.getKeyDown(k.key)) page.key(k.keysym, k.evdev, true, mods);
-        if (in.getKeyUp(k.key)) page.key(k.keysym, k.evdev, false, mods);
-    }
-    for (std::uint32_t cp : codePoints(in.inputString())) {
-        // Typed text has no physical key to report, so each character is sent as a press and a
-        // release at once, with 0 as its evdev code.
-        const std::uint32_t keysym = wpe_unicode_to_key_code(cp);
-        page.key(keysym, 0, true, mods);
-        page.key(keysym, 0, false, mods);
-    }
+    if (focus_) sendKeys(*focus_->page(), in);
 }
 
 // Forgets the focus before the scene's views go away, and with it a press still held.
